The glyph tests use an image whose pixels are all opaque black, so they cannot tell a faithful copy of a picture from a scrambled one. They count shared entries but hardly look at the picture that a glyph set shows afterwards. Please make the test images distinguishable. Then check the picture itself after an image is set, after the default strip is left and restored, and after a shared image loses one of its users. Also check that assigning one set to another carries both counts. Cells draw from these pictures, so a wrong copy should fail here.

The helper `Image` fills every pixel with 0xFF000000. That is enough when only the width and the height matter, but it makes the content of the picture useless as evidence. `Image(28, 14)` has 392 identical entries today, so a copy with its rows swapped or its pixels shifted would compare equal to the source. Any check on content has to start with a better test image.

The assertions next to the helper's uses have the same limit. After `SetBitMap` the loop over sizes looks at the two counts and at `IsDefault`. The sharing test looks at `EntryCount`, at one address comparison and at `GlyphCount`. These show that an entry exists and has the right proportions, but not that it holds the picture the caller passed in. The contract of `TVirCellGlyphs` is about exactly that: `SetBitMap` takes a private copy, `SetIsDefault(false)` takes a private copy of the current image, and `Assign` shares the image and takes the counts.

I make each pixel carry its own index in the colour bits, so pixel i becomes 0xFF000000 plus i. For a 28 by 14 image the first pixel is still 0xFF000000 and the last one, index 391, is 0xFF000187, where today both are 0xFF000000. The largest image in the size table, 42 by 14, has 588 pixels, so the index never reaches the alpha byte. A height of zero simply gives an empty vector, as it does now. The counts depend on width and height, so the existing expectations on them are unaffected.

For the comparison I add a small predicate, `SamePicture`, which compares width, height and pixels. A void helper with `EXPECT_EQ` inside would print the differing values, but it would report its own line for every failure. With a predicate inside `EXPECT_TRUE`, the failure points at the calling test, and the size loop can still append the dimensions of the failing case. Knowing which step broke seems more useful to me than a dump of several hundred pixel values. An `operator==` for `plat::RasterImage` would be neater, but that type belongs to the platform layer, and one test does not justify widening it.

In the size loop, one more expectation then covers all five shapes, including 40 by 14, which is not a whole number of glyphs, and 10 by 0, which has no pixels at all. In both cases the set should still hold what it was given, even though the glyph count falls back to one.

A new test covers the ownership side of `SetBitMap`. It sets an image, overwrites the first pixel of the caller's own image with white, and expects the set to match a fresh `Image(28, 14)`. If the entry referred to the caller's pixels, the first one would read 0xFFFFFFFF instead of 0xFF000000. With the old black image this single check would have worked too, but the comparison could not have noticed pixels out of order. The same test passes one set's `BitMap()` to another set and expects equal pictures at different addresses, with two entries more than at the start. That is the difference from `Assign`, which is meant to share. Passing `nullptr` then returns the second set to the default strip, and its entry goes away.

A second new test covers `SetIsDefault` on a set that starts with the default strip. Turning the default off must give a picture equal to the strip but stored elsewhere, and turning it on again must lead back to the very same object. Comparing addresses is safe here because the strip is the manager's first entry and stays in place. I do not assert the counts after a return to the default, because the declarations promise only the image there, and I would rather not fix a detail that still has to be checked.

In the sharing test, the interesting moment is when `a` goes back to the default while `b` keeps the image. The entry count already says that one entry survives, and I add that `b` still shows the original picture. I repeat that check after `b.SetIsDefault(false)`, when the shared entry is replaced by a private copy. This would catch a copy taken after the old entry was already freed, provided that the freed memory had changed. I deliberately do not compare the new address with the old one, because the allocator may reuse the memory.

The count rules end with an active count of 2 on a set whose glyph count was raised to 5. That is a good state to assign from, because neither number is what the default strip would give by itself, which is 3 glyphs. If `Assign` recomputed the counts from the image, the new set would not report 5 and 2. The assigned set has no handler of its own, so the event count checked just before is not disturbed.

Finally, the default strip test indexes straight into the pixel vector. I assert first that it has 42 times 14 entries, so a short vector stops the test with a clear message instead of reading past the end. This has to be an `ASSERT_EQ`, because a mere expectation would let the indexing go on.

@@ -7,8 +7,16 @@
 namespace {
 
 plat::RasterImage Image(int width, int height) {
-  // Every pixel is opaque black, 0xFF000000, one entry per pixel row after row.
-  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF000000)};
+  // Pixel i, counted row after row, is 0xFF000000 + i: opaque, and no two pixels are alike.
+  plat::RasterImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(0xFF000000u + static_cast<std::uint32_t>(i));
+  }
+  return image;
+}
+
+bool SamePicture(const plat::RasterImage& a, const plat::RasterImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(Glyphs, TheDefaultStripHoldsThreeGlyphs) {
@@ -19,6 +27,7 @@
   EXPECT_EQ(glyphs.GlyphCount(), 3);
   // Unchecked and checked glyphs differ only in the tick; the grayed face is grey.
   const auto& px = glyphs.BitMap().pixels;
+  ASSERT_EQ(px.size(), 42u * 14u);
   // Pixels are indexed row * 42 + glyph * 14 + column, so these are point (6, 7) of glyphs 0 and 1
   // and point (2, 2) of glyph 2.
   EXPECT_EQ(px[7 * 42 + 6], 0xFFFFFFFFu);
@@ -39,7 +48,41 @@
     EXPECT_EQ(glyphs.GlyphCount(), c.count) << c.width << "x" << c.height;
     EXPECT_EQ(glyphs.ActiveGlyphCount(), c.count);
     EXPECT_FALSE(glyphs.IsDefault());
+    EXPECT_TRUE(SamePicture(glyphs.BitMap(), image)) << c.width << "x" << c.height;
   }
+}
+
+TEST(Glyphs, SetBitMapCopiesThePicture) {
+  auto& manager = TGlyphResourceManager::Instance();
+  const int before = manager.EntryCount();
+  TVirCellGlyphs a, b;
+  plat::RasterImage image = Image(28, 14);
+  a.SetBitMap(&image);
+  // What the caller does to its own image afterwards does not reach the glyphs.
+  image.pixels[0] = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePicture(a.BitMap(), Image(28, 14)));
+  // Another set's picture is copied too, where Assign would share it.
+  b.SetBitMap(&a.BitMap());
+  EXPECT_NE(&a.BitMap(), &b.BitMap());
+  EXPECT_TRUE(SamePicture(a.BitMap(), b.BitMap()));
+  EXPECT_EQ(manager.EntryCount(), before + 2);
+  // No image means the default strip, and b's copy is freed.
+  b.SetBitMap(nullptr);
+  EXPECT_TRUE(b.IsDefault());
+  EXPECT_EQ(manager.EntryCount(), before + 1);
+}
+
+TEST(Glyphs, LeavingTheDefaultCopiesTheStrip) {
+  const plat::RasterImage& strip = TGlyphResourceManager::Instance().Default().bitmap;
+  TVirCellGlyphs glyphs;
+  EXPECT_EQ(&glyphs.BitMap(), &strip);
+  glyphs.SetIsDefault(false);
+  EXPECT_FALSE(glyphs.IsDefault());
+  EXPECT_NE(&glyphs.BitMap(), &strip);
+  EXPECT_TRUE(SamePicture(glyphs.BitMap(), strip));
+  // Going back uses the strip itself again, not another copy.
+  glyphs.SetIsDefault(true);
+  EXPECT_EQ(&glyphs.BitMap(), &strip);
 }
 
 TEST(Glyphs, CountRules) {
@@ -62,6 +105,11 @@
   glyphs.SetActiveGlyphCount(2);
   EXPECT_EQ(glyphs.ActiveGlyphCount(), 2);
   EXPECT_EQ(changes, 2);
+  // Assign takes both counts as they were set, not as the image would give them.
+  TVirCellGlyphs other;
+  other.Assign(glyphs);
+  EXPECT_EQ(other.GlyphCount(), 5);
+  EXPECT_EQ(other.ActiveGlyphCount(), 2);
 }
 
 TEST(Glyphs, EntriesAreSharedAndFreedWithTheirLastUse) {
@@ -78,9 +126,11 @@
     EXPECT_EQ(&a.BitMap(), &b.BitMap());
     a.SetIsDefault(true);
     EXPECT_EQ(manager.EntryCount(), before + 1);  // b still uses it
+    EXPECT_TRUE(SamePicture(b.BitMap(), image));
     b.SetIsDefault(false);                        // a private copy; the shared one goes
     EXPECT_EQ(manager.EntryCount(), before + 1);
     EXPECT_EQ(b.GlyphCount(), 2);
+    EXPECT_TRUE(SamePicture(b.BitMap(), image));
   }
   // With both glyph sets gone, their entries are freed and the default strip stays in place.
   EXPECT_EQ(manager.EntryCount(), before);
